Some checks around the maintenance window, the weekly event, the fetch waits and the rating cap try a limit from one side only, or pass for a different reason than their comment gives. For example, the check that no event is active while the server time is unknown runs without any event times set, so it would pass anyway. A guard that always refuses, or a cap that always writes 999, could go unnoticed. We want these cases to show both outcomes and to isolate the condition they name, without losing any existing check.

The tests I am looking at exist to pin down limits: when the server counts as under maintenance, when the weekly event is active, how long a fetch waits, and where a rating is capped. A test of a limit is only worth something if it fails when the limit is wrong. Several of these do not meet that standard.

The clearest case is UnsynchronisedServerIsAlwaysUnderMaintenance. Its last check says that an event cannot be active while the server time is unknown, and then expects IsEventActive to be false. The test never gives eventStartTime or eventEndTime a value, however. With all three times at the minimum date, the condition that start is at or before the server time holds, but the condition that the server time is before the end does not. The answer is false whatever the code does about an unknown server time.

The same test has a second gap. Its comment argues that Monday noon lies outside the weekly window, so the device clock cannot be the cause of the result. That is an argument in prose, and no check supports it. Both expectations about maintenance are true, so an IsServerUnderMaintenance that always answers true satisfies this test.

I therefore give the test an event from 31 December 2023 at 12:00 to 2 January 2024 at 12:00, which surrounds the device clock. If IsEventActive fell back to the device clock when the server time is missing, the answer would become true and the check would fail. I also add the opposite stage, where a server time is present but the sync flag is not. The test then closes with the flag and the time both present: maintenance must be false and the event active. That final pair proves the sync and the server time are what made the earlier answers.

EventActiveExcludesItsEnd has its two limits right, but it looks at each from one side. It checks 4 January at 07:00 as active and 8 January at 07:00 as over. Nothing looks at a moment before the start. An implementation that compares only with the end would pass under the present lines: 07:00 on the 4th is before the end, 07:00 on the 8th is not, and the last case is false because of the sync flag. With a row for 06:59 on the 4th, such an implementation answers true where false is expected, and the test fails.

A table suits that test, because the cases differ only in the moment and the expected answer. The rows are 06:59 and 07:00 on the 4th, 07:00 on the 6th, and 06:59 and 07:00 on the 8th. Both existing moments stay among them with the same expectations. The row for the 6th matters for the check that follows, which clears serverTimeSynced and claims that the missing sync is the only reason for the false answer. That claim now has a positive counterpart at the same moment.

The header describes IsEventActive as needing all three times to be known. An unknown start is the interesting case, because the minimum date lies before any server time, so a plain comparison would treat the event as having begun. I set eventStartTime to the minimum date with the sync present and expect false, then do the same for the end. Finally I put both times back and expect true, so that the two false answers cannot come from some other leftover state.

In FetchTimesAndMail, the mailbox wait is tried at sixty seconds in the past and two minutes in the future. The second case is there to show that the difference is absolute. Yet code that accepts any fetch time in the future would pass it as well. With the clock at 12:00, a fetch time of 12:01 separates the two readings: the absolute difference is the same sixty seconds that is already too soon at 11:59, so the answer must be false.

The leaderboard wait has only one check in that test: a fetch at 11:58 is long enough ago. A function that always returns true would satisfy it. I add the case where nothing was ever fetched, which must be true, and the case where the fetch happened at the current moment, which must be false. I keep the exact length of the wait out of this place, because the test of FetchLeaderboards itself measures it in seconds.

For HasNewMail the gift is only ever pushed to the back of the box, so code that inspects just the last mail would pass. With the gift first and the silent and modify mails behind it, such code answers false and the check catches it. I also cover a mailbox that was fetched and is empty, since that differs from a mailbox that was never fetched and must not count as new mail.

The event status test already tries its ten second limit at 9 and 11 seconds, and that part is sound. What it leaves open is the state after a call that is held back. FetchEventStatus clears serverTimeSynced when it goes ahead, and a held call that also cleared it would put the client under maintenance with no request on its way to end that. I set the flag before the first call and check that it survives and that fetchingEventStatus stays false, then check the reverse after the call that goes through. A forced fetch nine seconds after a sync gets its own small test, because it contradicts the name of the existing one.

LeaderboardOnceTheServerIsUp shows that a fetch 14 seconds old holds the next call back, but it never shows that the wait ends soon after 15. The first call in that test relies on a fetch a minute old, so a wait of thirty seconds would pass too. With a fetch 16 seconds old, a thirty second wait records no second request and the test fails. Before that, I move the server clock to Wednesday 10:30 while the sync remains set, so the weekly window is the guard that stops the call. The same 16 seconds are then used with the server back on Monday, which makes the two calls differ in the server time alone.

The rating cap has the most easily overlooked gap. The record starts at 1200 and becomes 999, and the following two calls start from 999. A SendChallenge that simply assigns 999 produces exactly the same records and requests. I set the rating to 998 before the Arena call and to 1000 before the Event call. With the proper cap the payloads hold 998 and 999, while an unconditional assignment gives 999 for the first and fails. The comment that says both calls start from 999 has to change along with this. The versus mode checks do not depend on the rating, so their expectations stay as they are.

I considered writing separate tests for all of these instead, but most of the cases need precisely the state the existing tests have already built, and their value lies in standing next to the opposite outcome. The expectations rest on what the header promises and on the checks already present, so I expect them to hold with the client as it is. The one I would look at first if something failed is the fetch time one minute ahead, which relies on the mailbox really using an absolute difference as the existing message says.

@@ -200,16 +200,32 @@
 
 using Maintenance = testsupport::BackendTest;
 
-// Covers two stages of missing information: no sync at all, then a sync flag without a server
-// time. Monday noon lies outside the weekly window, so the device clock cannot be the cause of
-// either result.
+// Covers three stages of missing information: no sync at all, a sync flag without a server time,
+// and a server time without the sync flag. Monday noon lies outside the weekly window, so neither
+// clock can be the cause of these results; the last two checks confirm that.
 TEST_F(Maintenance, UnsynchronisedServerIsAlwaysUnderMaintenance) {
-    SetNow(Utc(2024, 1, 1, 12, 0));  // a Monday
+    const DateTime monday = Utc(2024, 1, 1, 12, 0);
+    SetNow(monday);
+    // The event surrounds that Monday noon, so its own times are no reason for it to be inactive.
+    BackendManager::eventStartTime = Utc(2023, 12, 31, 12, 0);
+    BackendManager::eventEndTime = Utc(2024, 1, 2, 12, 0);
     EXPECT_TRUE(BackendManager::IsServerUnderMaintenance());
     BackendManager::serverTimeSynced = true;  // but no server time yet
     EXPECT_TRUE(BackendManager::IsServerUnderMaintenance());
-    // An event cannot be active either while the server time is unknown.
+    // An event cannot be active either while the server time is unknown, even though the device
+    // clock lies inside it.
     EXPECT_FALSE(BackendManager::IsEventActive());
+
+    // A server time that is still held does not count once the sync is gone.
+    BackendManager::serverSimulatedTime = monday;
+    BackendManager::serverTimeSynced = false;
+    EXPECT_TRUE(BackendManager::IsServerUnderMaintenance());
+    EXPECT_FALSE(BackendManager::IsEventActive());
+
+    // With the flag and the time both present, the same Monday is quiet and the event runs.
+    BackendManager::serverTimeSynced = true;
+    EXPECT_FALSE(BackendManager::IsServerUnderMaintenance());
+    EXPECT_TRUE(BackendManager::IsEventActive());
 }
 
 // Either clock inside the window is enough. The rows sit one minute to each side of the limits:
@@ -241,20 +257,44 @@
 }
 
 // The event includes its start and excludes its end: active on 4 January at 07:00, over on 8
-// January at 07:00.
+// January at 07:00. The rows try each limit itself and the minute before it.
 TEST_F(Maintenance, EventActiveExcludesItsEnd) {
-    BackendManager::serverTimeSynced = true;
-    BackendManager::eventStartTime = Utc(2024, 1, 4, 7, 0);
-    BackendManager::eventEndTime = Utc(2024, 1, 8, 7, 0);
-    BackendManager::serverSimulatedTime = Utc(2024, 1, 4, 7, 0);
-    EXPECT_TRUE(BackendManager::IsEventActive());
-    BackendManager::serverSimulatedTime = Utc(2024, 1, 8, 7, 0);
-    EXPECT_FALSE(BackendManager::IsEventActive());
-    // A moment well inside the event, so the missing sync is the only reason left for the answer
-    // to be false.
+    struct Row {
+        DateTime moment;
+        bool active;
+    };
+    const DateTime start = Utc(2024, 1, 4, 7, 0);
+    const DateTime end = Utc(2024, 1, 8, 7, 0);
+    const Row rows[] = {
+        {Utc(2024, 1, 4, 6, 59), false},  // not begun
+        {start, true},
+        {Utc(2024, 1, 6, 7, 0), true},
+        {Utc(2024, 1, 8, 6, 59), true},  // the last minute
+        {end, false},
+    };
+    BackendManager::serverTimeSynced = true;
+    BackendManager::eventStartTime = start;
+    BackendManager::eventEndTime = end;
+    for (const auto& row : rows) {
+        BackendManager::serverSimulatedTime = row.moment;
+        EXPECT_EQ(BackendManager::IsEventActive(), row.active) << row.moment;
+    }
+    // A moment well inside the event, active in the rows above, so the missing sync is the only
+    // reason left for the answer to be false.
     BackendManager::serverSimulatedTime = Utc(2024, 1, 6, 7, 0);
     BackendManager::serverTimeSynced = false;
     EXPECT_FALSE(BackendManager::IsEventActive());
+
+    // The minimum date means "not known". As a start it lies before every server time, but it must
+    // not be taken for an event that has begun.
+    BackendManager::serverTimeSynced = true;
+    BackendManager::eventStartTime = DateTime::MinValue();
+    EXPECT_FALSE(BackendManager::IsEventActive()) << "start not known";
+    BackendManager::eventStartTime = start;
+    BackendManager::eventEndTime = DateTime::MinValue();
+    EXPECT_FALSE(BackendManager::IsEventActive()) << "end not known";
+    BackendManager::eventEndTime = end;
+    EXPECT_TRUE(BackendManager::IsEventActive()) << "all three times known again";
 }
 
 TEST_F(Maintenance, FetchTimesAndMail) {
@@ -267,6 +307,14 @@
     // that was set back does not block the mailbox.
     BackendManager::mailboxFetchTime = Utc(2024, 1, 3, 12, 2);
     EXPECT_TRUE(BackendManager::IsTimeToFetchMail()) << "absolute difference";
+    // A time in the future is not enough by itself: one minute ahead is too soon, like one minute
+    // ago.
+    BackendManager::mailboxFetchTime = Utc(2024, 1, 3, 12, 1);
+    EXPECT_FALSE(BackendManager::IsTimeToFetchMail());
+
+    EXPECT_TRUE(BackendManager::IsTimeToFetchLeaderboard()) << "never fetched";
+    BackendManager::leaderboardFetchTime = Utc(2024, 1, 3, 12, 0);
+    EXPECT_FALSE(BackendManager::IsTimeToFetchLeaderboard()) << "fetched just now";
     BackendManager::leaderboardFetchTime = Utc(2024, 1, 3, 11, 58);
     EXPECT_TRUE(BackendManager::IsTimeToFetchLeaderboard());
 
@@ -281,6 +329,11 @@
     EXPECT_FALSE(BackendManager::HasNewMail());
     BackendManager::mailbox->push_back(gift);
     EXPECT_TRUE(BackendManager::HasNewMail());
+    // The gift counts wherever it lies, not only as the last mail.
+    BackendManager::mailbox = std::vector<game::Mail>{gift, silent, modify};
+    EXPECT_TRUE(BackendManager::HasNewMail());
+    BackendManager::mailbox = std::vector<game::Mail>{};
+    EXPECT_FALSE(BackendManager::HasNewMail()) << "fetched, but empty";
 
     EXPECT_FALSE(BackendManager::HaveLeaderboardData());
     // An answer without players does not count as data, so holding a response is not enough; one
@@ -365,11 +418,28 @@
 TEST_F(Fetches, UnforcedEventStatusWaitsTenSecondsAfterASync) {
     auto* client = MakeClient();
     BackendManager::syncLocalTime = DateTime::UtcNow().AddSeconds(-9);
+    BackendManager::serverTimeSynced = true;
     client->FetchEventStatus(nullptr, false);
     EXPECT_TRUE(routes.empty());
+    // A call that is held back must not take the sync away, since no answer would bring it back.
+    EXPECT_FALSE(BackendManager::fetchingEventStatus);
+    EXPECT_TRUE(BackendManager::serverTimeSynced);
     BackendManager::syncLocalTime = DateTime::UtcNow().AddSeconds(-11);
     client->FetchEventStatus(nullptr, false);
     EXPECT_EQ(routes, std::vector<std::string>{"fetchEventStatus"});
+    EXPECT_TRUE(BackendManager::fetchingEventStatus);
+    EXPECT_FALSE(BackendManager::serverTimeSynced);
+}
+
+// The same 9 seconds that hold an unforced fetch back do not stop a forced one.
+TEST_F(Fetches, ForcedEventStatusDoesNotWaitAfterASync) {
+    auto* client = MakeClient();
+    BackendManager::syncLocalTime = DateTime::UtcNow().AddSeconds(-9);
+    BackendManager::serverTimeSynced = true;
+    client->FetchEventStatus(nullptr, true);
+    EXPECT_EQ(routes, std::vector<std::string>{"fetchEventStatus"});
+    EXPECT_TRUE(BackendManager::fetchingEventStatus);
+    EXPECT_FALSE(BackendManager::serverTimeSynced);
 }
 
 TEST_F(Fetches, LeaderboardOnceTheServerIsUp) {
@@ -392,6 +462,21 @@
     BackendManager::leaderboardFetchTime = DateTime::UtcNow().AddSeconds(-14);
     client->FetchLeaderboards(nullptr);
     EXPECT_EQ(routes.size(), 1u) << "within 15 s of the last fetch";
+    EXPECT_FALSE(BackendManager::fetchingLeaderboard);
+
+    // Now the wait is over, but the server's clock stands inside the weekly window. The sync is
+    // still set, so the window is what stops the call.
+    BackendManager::leaderboardFetchTime = DateTime::UtcNow().AddSeconds(-16);
+    BackendManager::serverSimulatedTime = Utc(2024, 1, 3, 10, 30);  // Wednesday
+    client->FetchLeaderboards(nullptr);
+    EXPECT_EQ(routes.size(), 1u) << "under maintenance";
+    EXPECT_FALSE(BackendManager::fetchingLeaderboard);
+
+    // Back on Monday the same 16 seconds let the fetch through.
+    BackendManager::serverSimulatedTime = Utc(2024, 1, 1, 12, 0);
+    client->FetchLeaderboards(nullptr);
+    EXPECT_EQ(routes, (std::vector<std::string>{"fetchLeaderboard", "fetchLeaderboard"}));
+    EXPECT_TRUE(BackendManager::fetchingLeaderboard);
 }
 
 TEST_F(Fetches, RecordsTheOperationsBuild) {
@@ -400,11 +485,16 @@
     mine.name = "Me";
     mine.rating = 1200;
     // The record is passed by reference and changed in place: 1200 becomes 999 for the caller as
-    // well as in the request. The two calls below therefore start from 999.
+    // well as in the request. The two calls below try the cap one point to each side, so that a
+    // rating which is always set to 999 does not pass for a capped one.
     client->SendChallenge(mine, game::GameMode::Arena2v2);
     EXPECT_EQ(mine.rating, 999) << "the caller's record is capped";
+    mine.rating = 998;
     client->SendChallenge(mine, game::GameMode::Arena);
+    EXPECT_EQ(mine.rating, 998) << "a rating below the cap is kept";
+    mine.rating = 1000;
     client->SendChallenge(mine, game::GameMode::Event);
+    EXPECT_EQ(mine.rating, 999) << "one point too many is capped";
     client->ClaimProgressRewards(nullptr);
     game::ChallengeStripped stripped;
     stripped.name = "Me";
@@ -425,6 +515,9 @@
     // Arena and Event are both posted as versus mode 1; only Arena2v2 has its own value, 2.
     EXPECT_EQ(bodies[1]["versusMode"], 1);
     EXPECT_EQ(bodies[2]["versusMode"], 1);
+    // The requests carry the same ratings as the caller's record after each call.
+    EXPECT_EQ(bodies[1]["payload"]["rating"], 998);
+    EXPECT_EQ(bodies[2]["payload"]["rating"], 999);
     EXPECT_EQ(bodies[3]["isVip"], true);
     EXPECT_EQ(bodies[4]["result"], 1);
     EXPECT_EQ(bodies[4]["postResultToken"], "");
